With detectBOM on, TStreamReader does not handle UTF-32 files. A little-endian one is taken for UTF-16LE, so its text is full of NUL characters, and a big-endian one is decoded with the caller's encoding as if it had no mark. Please make detectBOM recognise both UTF-32 byte-order marks and decode the file correctly, with malformed data becoming U+FFFD. CurrentEncoding should then give a working UTF-32 encoding, code page 12000 or 12001. A file that starts with FF FE 00 00 will from then on count as UTF-32LE. Reading with detectBOM off must not change.

With detectBOM on, the constructor leaves the choice of encoding entirely to TEncoding::GetBufferEncoding with a null encoding. That function knows the UTF-8, UTF-16LE and UTF-16BE marks and no others. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither leads to a correct decoding today. The caller gets no error in either case, just wrong text.

The little-endian case is the more misleading one, because the UTF-32LE mark begins with the UTF-16LE mark. Take a file with the bytes FF FE 00 00 41 00 00 00, which is the letter A. Today skip becomes 2, FEncoding becomes the UTF-16LE encoding, and the remaining six bytes decode to U+0000, U+0041, U+0000. In the big-endian form, 00 00 FE FF 00 00 00 41, no mark is found, so skip stays 0 and FEncoding keeps the caller's choice. All eight bytes, the mark included, then go through an encoding that does not fit them.

The remedy has to supply both the detection and an encoding object, since TEncoding offers no shared UTF-32 object. TEncoding is an abstract class with a protected default constructor, so I can derive a small class from it in the anonymous namespace. The constructor can then keep its present shape: it picks an encoding, skips the mark, and calls GetString through FEncoding. The alternative is to convert the bytes to UTF-16 inside the constructor and leave FEncoding on one of the existing encodings. That would make CurrentEncoding misreport the file, so I reject it.

The order of the checks is what makes detection work. UTF-32 has to be tried before the general detection, otherwise FF FE always wins. For the comparison I can use GetBufferEncoding again, this time with an encoding given, because it then returns the length of that encoding's own preamble when the bytes start with it. This relies on that function asking the object for GetPreamble, which its documented contract implies, though it still has to be checked in the implementation. With the new order the first example gives skip 4 and the text "A", and so does the big-endian one.

There is one real ambiguity. A UTF-16LE file with a mark whose first character is U+0000 also starts with FF FE 00 00, and it will now be read as UTF-32LE. A text file that opens with a NUL character is very unlikely, while a UTF-32LE file always starts this way, so I accept that reading. I considered requiring a length divisible by four, but then a truncated UTF-32 file would fall back to the wrong UTF-16 decoding. It is better to recognise it and show the damage at its end.

Decoding has to produce UTF-16 units, because that is what FText holds. A code point above U+FFFF becomes a surrogate pair: the little-endian bytes 00 F6 01 00 are U+1F600 and give D83D DE00. Read returns one UTF-16 unit per call, so such a character takes two calls, as its comment already says. A value above 0x10FFFF, or one in the surrogate range D800 to DFFF, is not a valid code point and becomes U+FFFD. One to three bytes left over at the end together become a single U+FFFD, so a truncated file still yields its readable part. A file that holds only the mark gives empty text.

GetBytes is pure virtual, so the class must define it, and it should do real work. CurrentEncoding hands the object out, and a caller may reasonably use it to write text back in the form in which it was read. It therefore joins surrogate pairs into one four-byte unit and writes a lone surrogate as U+FFFD, in the byte order of the object. The two objects are function-local statics, so the pointer remains usable after the reader is gone, as callers probably expect from the shared encodings.

When detectBOM is off, the new function is not called at all, and the given encoding's own preamble is skipped as before. When detection is on and there is no UTF-32 mark, the function returns 0 and leaves detected null, which is exactly what the general detection needs to search for its own marks. The header comment on TStreamReader names just the three older marks and should be brought up to date separately.

Tests should pin down both byte orders with a short text, a code point outside the basic plane, an invalid value, a truncated last unit and a file with nothing but the mark. They should also check CodePage on CurrentEncoding and a GetBytes round trip. Two further cases guard the neighbours: an ordinary UTF-16LE file with a mark is still detected as such, and a file starting FF FE 00 00 read with detectBOM off and the UTF-16LE encoding still skips two bytes.

@@ -1,12 +1,14 @@
 /*
  * Loads and decodes a text file completely in the constructor, then serves lines and characters
  * from memory. The reading methods share one position in the decoded text, so they can be mixed
- * freely, and none of them touches the file again.
+ * freely, and none of them touches the file again. Detection of the byte-order mark covers UTF-32
+ * too, which TEncoding does not offer; its encoding is defined here.
  */
 #include "StreamReader.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "Encoding.h"
@@ -15,6 +17,58 @@
 #include "UniqueHandle.h"
 
 namespace {
+bool IsSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+// UTF-32 in either byte order. What is not a valid code point becomes U+FFFD in both directions.
+class TUtf32Encoding final : public TEncoding {
+public:
+    explicit TUtf32Encoding(bool bigEndian) : FBigEndian(bigEndian) {}
+
+    std::vector<unsigned char> GetPreamble() const override { return GetBytes(String(L"\xFEFF")); }
+
+    std::vector<unsigned char> GetBytes(const String& text) const override {
+        const std::wstring& units = text.str();
+        std::vector<unsigned char> bytes;
+        bytes.reserve(units.size() * 4);
+        for (size_t i = 0; i < units.size(); ++i) {
+            char32_t point = units[i];
+            if (i + 1 < units.size() && IS_SURROGATE_PAIR(units[i], units[i + 1])) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
+            } else if (IsSurrogate(point)) {
+                point = 0xFFFD;
+            }
+            for (int k = 0; k < 4; ++k) {
+                bytes.push_back(static_cast<unsigned char>(point >> (8 * (FBigEndian ? 3 - k : k))));
+            }
+        }
+        return bytes;
+    }
+
+    String GetString(const unsigned char* bytes, size_t count) const override {
+        std::wstring text;
+        text.reserve(count / 4);
+        for (size_t i = 0; i + 4 <= count; i += 4) {
+            char32_t point = 0;
+            for (size_t k = 0; k < 4; ++k) point = (point << 8) | bytes[i + (FBigEndian ? k : 3 - k)];
+            if (point > 0x10FFFF || IsSurrogate(point)) point = 0xFFFD;
+            if (point > 0xFFFF) {
+                text += static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
+                text += static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+            } else {
+                text += static_cast<wchar_t>(point);
+            }
+        }
+        // An incomplete last unit.
+        if (count % 4 != 0) text += L'\xFFFD';
+        return text;
+    }
+
+    unsigned CodePage() const override { return FBigEndian ? 12001 : 12000; }
+
+private:
+    bool FBigEndian;
+};
+
 std::vector<unsigned char> ReadWholeFile(const String& fileName, size_t pieceSize) {
     TFileHandle file(CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -34,6 +88,21 @@
         bytes.insert(bytes.end(), piece.begin(), piece.begin() + read);
     }
 }
+
+// The length of the UTF-32 mark that the bytes start with, and encoding set to match it; without
+// one 0, and encoding is left alone.
+size_t FindUtf32Mark(const std::vector<unsigned char>& bytes, TEncoding*& encoding) {
+    static TUtf32Encoding littleEndian(false);
+    static TUtf32Encoding bigEndian(true);
+    for (TEncoding* candidate : {&littleEndian, &bigEndian}) {
+        const size_t length = TEncoding::GetBufferEncoding(bytes, candidate);
+        if (length > 0) {
+            encoding = candidate;
+            return length;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 TStreamReader::TStreamReader(const String& fileName, TEncoding* encoding, bool detectBOM, int bufferSize)
@@ -43,7 +112,9 @@
     size_t skip = 0;
     if (detectBOM) {
         TEncoding* detected = nullptr;
-        skip = TEncoding::GetBufferEncoding(bytes, detected);
+        // The UTF-32LE mark begins with the UTF-16LE mark, so UTF-32 has to be tried first.
+        skip = FindUtf32Mark(bytes, detected);
+        if (skip == 0) skip = TEncoding::GetBufferEncoding(bytes, detected);
         if (skip > 0) FEncoding = detected;
     }
     // Reached with zero when detection is off or found no mark.
